The layout tests say little about where text with several lines ends up. The anchors are tried on the single word "Hello" only, so centred or right-aligned text whose shorter lines start in the wrong place would go unnoticed. The limit on the left gap has no lower bound either, so glyphs far outside the box satisfy it. Please check that, at all nine anchors, lines of different widths are each aligned on their own, that the measured size fits such text, and that aligned glyphs stay inside the box. Labels and captions depend on this.

The alignment check lays out "Hello" in a box at each anchor, asserts five quads, and collects the outer edges of those quads in x0, x1, y0 and y1. From these it computes four gaps to the box edges. With one line of text, the edges of the text and the edges of the line are the same thing. The check therefore cannot tell a layout that aligns each line from one that aligns the whole block and leaves its lines flush left.

The difference is easy to see with numbers. Suppose three lines are 50, 140 and 20 pixels wide in a box 300 pixels wide, with a right-hand anchor. Aligned one by one, they start at 250, 160 and 280. Moved as a block, all three start at 160. The widest line is right in both cases, so a check on the outer edges of the text accepts the second result too. Only a check per line can reject it.

The single-line check has a second gap. For the left column it asks that left is less than 4, and nothing more. If a faulty layout put the word at x = -50, left would be -50 and the expectation would still pass. The limits for the other edges are probably of the same kind. A lower bound on each of the four gaps closes this, and it can stand beside the present limits without changing them.

To look at single lines I need the glyphs of each line, and the present Lines helper only gives counts. It numbers a line by dividing the vertical middle of a glyph by the line height, starting from the top of the box. Its comment speaks of the top edge, which is not what the expression uses. More important, that numbering is reliable only while the first line starts at the top of the box, and the middle and lower anchors move the text down.

Take a line height of 24 and a single line whose capital occupies 40 to 55 and whose lowercase letter occupies 44 to 55. The middles are 47.5 and 49.5. Divided by 24, they truncate to 1 and 2, so the present helper reports two lines with one glyph each. If I subtract the top of the highest glyph first, the values are 7.5 and 9.5, both truncate to 0, and the helper reports one line with two glyphs.

So I count from the highest glyph of the text. For text at the top of the box this should give the same groups as before: the numbers shift by the small room above the first letters, and a glyph of the next line still lies about one line height further down. The map keeps its order by line number, so lines still come out from the top down, and a line without glyphs still has no entry.

I split this work into a helper that returns the glyphs line by line and keep Lines as a thin function that counts them. The existing expectations on Lines then remain as they are written, and there is one rule for what a line is. A second helper returns the outer edges of a set of quads. It serves a line and a whole text equally well, so it can replace the hand-written minimum and maximum loop in the single-line check.

I considered relying on the order of the quads instead, taking the first five for "Hello", the next twelve for the second line and so on. It would be shorter, but it would tie the test to an order that the description of Layout does not promise. I also considered working out the top of the text from the box height and the measured size. That would use the vertical alignment rule to test the vertical alignment rule, so grouping from the glyphs themselves is the more independent choice.

The new text is "Hello", "Wide wide line" and "Hi", separated by newlines, which gives 5, 12 and 2 glyphs because spaces make no quads. I break it with newlines on purpose. At a wrapped space, it is not stated whether that space counts in the width of the line it ends, and in right-aligned text this would shift the drawn edge by the width of a space. The test should not settle that question by accident.

For each anchor, the column gives the share of the spare width that belongs to the left of a line: 0, one half or 1. The row gives the same share for the spare height above the text. The expected left edge is the spare width times that share, with a tolerance of 4 pixels, the figure the single-line check already uses on the left. In the example above, the block-moved first line is at 160 where 250 is expected, so it fails clearly. Vertically I allow half a line height, because a line leaves room above and below its letters.

The same loop can pin down the measured size. Layout returns the size the text needs, and Lay leaves it in the size field. For this text the width should be that of "Wide wide line" measured alone, within one pixel, and the height about three line heights. Checking it at every anchor also shows that alignment does not leak into the measurement. The measured width of the long line has to be copied before the loop, since the next Lay overwrites the field.

The wrapping check repeats one loop over the right edges: once for a word that breaks inside itself, and once for any wrapped case with a width. A text that breaks inside a word is a wrapped one, so the second loop covers the first. With the edges at hand, one comparison on the right edge of the whole text is equivalent to comparing every glyph, because the maximum is within the limit exactly when all values are. I add a lower bound on the left edge there as well, with the same allowance of 2 pixels.

Lines made by wrapping deserve one alignment check too, and the Japanese text offers it without the question of spaces. It breaks into 3, 3 and 2 characters in a box three and a half characters wide. At the lower right, the last line should start about one character later than the first. I ask for more than half a character, since the room beside the strokes differs from one character to the next. The measured width of the single character must be kept in a local for this, as the later layouts overwrite size.

One assumption remains worth checking against the implementation: the header says that Layout aligns the text, not in so many words that it does so line by line. That is the usual meaning of these anchors and most likely what Layout does. Everything else rests on tolerances and not on exact pixels, so a different version of the installed font should not disturb it. The only new header is utility, for std::move when the groups leave the map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/render/Font.h"
 
@@ -33,16 +34,37 @@
         size = font->Layout(text, kSize, box, anchor, wrap, out);
         return out;
     }
-    // Glyph counts per line, lines found by their top edge within a line height.
+    // The outer edges of some glyphs taken together, in layout pixels.
+    struct Extent {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+    static Extent ExtentOf(const std::vector<GlyphQuad>& quads) {
+        Extent e;
+        for (const auto& q : quads) {
+            e.left = std::min(e.left, q.box.x);
+            e.right = std::max(e.right, q.box.x + q.box.width);
+            e.top = std::min(e.top, q.box.y);
+            e.bottom = std::max(e.bottom, q.box.y + q.box.height);
+        }
+        return e;
+    }
+    // The glyphs of each line. A glyph belongs to the line its middle falls in, counted in line
+    // heights from the highest glyph, so the text may stand anywhere in its box.
+    std::vector<std::vector<GlyphQuad>> SplitLines(const std::vector<GlyphQuad>& quads) const {
+        // The map is ordered by line number, so the lines come out from the top line down. A line
+        // without glyphs has no entry and leaves no empty list in the result.
+        std::map<int, std::vector<GlyphQuad>> byLine;
+        const float lh = font->LineHeight(kSize), top = ExtentOf(quads).top;
+        for (const auto& q : quads)
+            byLine[static_cast<int>((q.box.y + q.box.height * 0.5f - top) / lh)].push_back(q);
+        std::vector<std::vector<GlyphQuad>> lines;
+        for (auto& [number, glyphs] : byLine) lines.push_back(std::move(glyphs));
+        return lines;
+    }
+    // Glyph counts per line.
     std::vector<int> Lines(const std::vector<GlyphQuad>& quads) const {
-        // The map is ordered by line number, so the counts come out from the top line down. A line
-        // without glyphs has no entry and leaves no zero in the result.
-        std::map<int, int> byLine;
-        const float lh = font->LineHeight(kSize);
-        for (const auto& q : quads)
-            ++byLine[static_cast<int>((q.box.y + q.box.height * 0.5f) / lh)];
         std::vector<int> counts;
-        for (auto& [line, n] : byLine) counts.push_back(n);
+        for (const auto& line : SplitLines(quads)) counts.push_back(static_cast<int>(line.size()));
         return counts;
     }
     // Coverage of the atlas at the middle of a glyph's uv rectangle.
@@ -93,12 +115,13 @@
         const auto lines = Lines(quads);
         if (c.glyphsPerLine.empty()) {
             EXPECT_GT(lines.size(), 1u);
-            for (const auto& q : quads) EXPECT_LE(q.box.x + q.box.width, c.width + 2);
         } else {
             EXPECT_EQ(lines, c.glyphsPerLine);
         }
+        const Extent text = ExtentOf(quads);
+        EXPECT_GE(text.left, -2);
         if (c.wrap && c.width > 1) {
-            for (const auto& q : quads) EXPECT_LE(q.box.x + q.box.width, c.width + 2);
+            EXPECT_LE(text.right, c.width + 2);
         }
     }
 }
@@ -112,14 +135,13 @@
         SCOPED_TRACE("anchor " + std::to_string(a));
         const auto quads = Lay("Hello", box, static_cast<TextAnchor>(a));
         ASSERT_EQ(quads.size(), 5u);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const auto& q : quads) {
-            x0 = std::min(x0, q.box.x), x1 = std::max(x1, q.box.x + q.box.width);
-            y0 = std::min(y0, q.box.y), y1 = std::max(y1, q.box.y + q.box.height);
-        }
+        const Extent text = ExtentOf(quads);
         // These are the gaps between the drawn glyphs and the box edges. The vertical limits are
         // looser, half a line height, because a line leaves room above and below its letters.
-        const float left = x0, right = box.x - x1, top = y0, bottom = box.y - y1;
+        const float left = text.left, right = box.x - text.right;
+        const float top = text.top, bottom = box.y - text.bottom;
+        // An upper limit alone would also pass glyphs that lie far outside the box.
+        for (float gap : {left, right, top, bottom}) EXPECT_GE(gap, -2);
         switch (a % 3) {
             case 0:
                 EXPECT_LT(left, 4);
@@ -142,6 +164,30 @@
                 EXPECT_LT(bottom, lh * 0.5f);
                 break;
         }
+    }
+}
+
+TEST_F(FontLayout, AlignsEachLineByItself) {
+    const Vector2 box{300, 120};
+    const float lh = font->LineHeight(kSize);
+    Lay("Wide wide line", {0, 0}, TextAnchor::UpperLeft, false);
+    const float widest = size.x;
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE("anchor " + std::to_string(a));
+        // The lines differ in width, so a block moved as a whole would misplace the short ones.
+        // They end at newlines, because a space at a wrap might count in the width of its line.
+        const auto quads = Lay("Hello\nWide wide line\nHi", box, static_cast<TextAnchor>(a));
+        EXPECT_NEAR(size.x, widest, 1);
+        EXPECT_NEAR(size.y, lh * 3, lh * 0.5f);
+        ASSERT_EQ(Lines(quads), (std::vector<int>{5, 12, 2}));
+        // The share of the spare room that lies left of a line and above the text: none, half, all.
+        const float across = (a % 3) * 0.5f, down = (a / 3) * 0.5f;
+        for (const auto& line : SplitLines(quads)) {
+            const Extent e = ExtentOf(line);
+            EXPECT_NEAR(e.left, (box.x - (e.right - e.left)) * across, 4);
+        }
+        const Extent text = ExtentOf(quads);
+        EXPECT_NEAR(text.top, (box.y - (text.bottom - text.top)) * down, lh * 0.5f);
     }
 }
 
@@ -167,8 +213,14 @@
     EXPECT_GT(AlphaAt(one[0]), 0.3f);
     // size still holds the measure of the single character above, so the box is three and a half
     // characters wide and the eight characters break into 3, 3 and 2.
-    const auto quads = Lay("日本語のテキスト", {size.x * 3.5f, 200});
-    EXPECT_EQ(Lines(quads), (std::vector<int>{3, 3, 2}));
+    const float width = size.x;
+    const Vector2 box(width * 3.5f, 200);
+    EXPECT_EQ(Lines(Lay("日本語のテキスト", box)), (std::vector<int>{3, 3, 2}));
+    // Lines made by wrapping are aligned one by one too: the last is a character shorter than the
+    // first, so at the right edge it starts about a character later.
+    const auto lines = SplitLines(Lay("日本語のテキスト", box, TextAnchor::LowerRight));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(ExtentOf(lines[2]).left, ExtentOf(lines[0]).left + width * 0.5f);
 }
 
 TEST_F(FontLayout, GlyphsAreRasterisedOnce) {
